The portable scalar kernel reads the waveform entries of two neighbouring tables for every lane at every sample, and computes the blend between them even when no layer in the group blends. Groups without blending should do only the single-table work. This kernel serves processors without the vector kernels, where the wasted lookups cost most. The output must stay bit-identical.

For each lane, readWaveforms in PortableLanes takes a pointer to its entry in table k and a second one InterleavedTables::tableStride floats further on. It copies four floats from each into operands and then always calls lookUpWaveforms. With ScalarLanes at four lanes, that is 32 float loads per group and sample, plus four interpolations and two blends. The mask blendNext marks the lanes whose fraction is not 0. When it is clear, the blended values are computed and then thrown away by a select.

LayerKernel.h already has lookUpWaveformsInTable for this situation. It takes only table k's four operands and applies the same interpolation and the same readA and readB selects. Its comment says that low and very high notes spend all their time there, so the case is common. I therefore use that function and add no arithmetic of my own. The remaining work is to load the two entries separately, so that the second one is touched only when it is needed. A small loader that fills four operand vectors from one entry per lane does this, and it serves table k + 1 as well if I offset the base pointer by tableStride.

The condition for the shorter path deserves some care. Testing blendNext alone would be correct, but a lane that is off or lies past the layer count can still hold a nonzero fraction, and it would force the whole group through the blend. Such a lane has both readA and readB clear, so either lookup gives it 0 for a and b. I therefore test blendNext only where readA or readB is set. This adds one or, one and, and one any per sample. The branch should be predictable, because the fractions probably hold for the whole run and the read masks change rarely.

Take a group in which all four fractions are 0, and a lane with a0 = 0.25, a1 = 0.5 and t = 0.5. At present the lane interpolates 0.375 in table k, computes a blend with table k + 1, and selects 0.375 again. With the new condition it gets 0.375 directly, and the group loads 16 floats instead of 32. If one lane that is read has fraction 0.5 and the others have 0, the group still loads both entries and calls lookUpWaveforms with the same operands in the same order, so nothing changes for any lane.

A test should pin down bit equality, not closeness. It should compare this kernel's sums and layer state with a one-layer-at-a-time reference for three kinds of group: one with all fractions 0, one that mixes zero and nonzero fractions, and one where the only nonzero fraction belongs to a layer that is off. The last case covers the masked condition. Runs in which a layer reaches the off stage midway are also useful, because the group can then move from the blending path to the shorter one between samples.

@@ -40,6 +40,18 @@
     static F set (float x) noexcept { return each<F> ([x] (int) { return x; }); }
     static I setInt (int x) noexcept { return each<I> ([x] (int) { return (std::int32_t) x; }); }
     static F zero() noexcept { return set (0.0f); }
+
+    // The operands in each lane's interleaved entry, one vector per operand.
+    static void loadEntries (const float* interleaved, I entry, F (&operands)[InterleavedTables::entryWidth]) noexcept
+    {
+        for (int k = 0; k < lanes; ++k)
+        {
+            const float* from = interleaved + entry.v[k];
+
+            for (int f = 0; f < InterleavedTables::entryWidth; ++f)
+                operands[f].v[k] = from[f];
+        }
+    }
 
     static F add (F a, F b) noexcept { return each<F> ([&] (int k) { return a.v[k] + b.v[k]; }); }
     static F sub (F a, F b) noexcept { return each<F> ([&] (int k) { return a.v[k] - b.v[k]; }); }
@@ -131,26 +143,26 @@
         return each<I> ([&] (int k) { return (std::int32_t) (((std::uint32_t) a.v[k] & m.v[k]) | ((std::uint32_t) b.v[k] & ~m.v[k])); });
     }
 
-    // Each lane's eight operands from its interleaved entries of tables k and k + 1.
+    // Each lane's operands from its interleaved entry of table k, and from that of table k + 1
+    // only where some lane blends toward it.
     static void readWaveforms (const float* interleaved, I entry, F t, M blendNext, F fraction, M readA, M readB,
                                F& a, F& b) noexcept
     {
-        F operands[8];
+        F here[InterleavedTables::entryWidth];
+        loadEntries (interleaved, entry, here);
 
-        for (int k = 0; k < lanes; ++k)
+        // A lane that reads neither waveform gets 0 either way, so its fraction does not count.
+        if (! any (andMask (blendNext, orMask (readA, readB))))
         {
-            const float* here = interleaved + entry.v[k];
-            const float* above = here + InterleavedTables::tableStride;
-
-            for (int f = 0; f < 4; ++f)
-            {
-                operands[f].v[k] = here[f];
-                operands[f + 4].v[k] = above[f];
-            }
+            lookUpWaveformsInTable<PortableLanes> (here[0], here[1], here[2], here[3], t, readA, readB, a, b);
+            return;
         }
 
-        lookUpWaveforms<PortableLanes> (operands[0], operands[1], operands[2], operands[3], operands[4], operands[5],
-                                        operands[6], operands[7], t, blendNext, fraction, readA, readB, a, b);
+        F above[InterleavedTables::entryWidth];
+        loadEntries (interleaved + InterleavedTables::tableStride, entry, above);
+
+        lookUpWaveforms<PortableLanes> (here[0], here[1], here[2], here[3], above[0], above[1], above[2], above[3],
+                                        t, blendNext, fraction, readA, readB, a, b);
     }
 };
 
